Reading catalogue validators fails when they arrive as an array of values, although the other record readers accept that form as well as an object. Please accept the point id, etag and last-modified values in that order, with the two validators optional as they are in an object. An array holding more than three values should be refused with a read error. Objects must read as before.

`read_catalogue_validators` starts with an `is_object` check and throws `read_error` for anything else, so an array fails before any of its values is looked at. The comment above it says that this differs from the readers built on `read_record`, which also take an array of values. The declarations of those readers describe the array as the field values in declaration order. A caller that sends records in array form therefore has to make an exception for this one. The struct has three members, `point_id`, `etag` and `last_modified`, so the order of the array is already settled.

The cause is not only the guard. The `field` lambda looks values up by key alone, and relaxing the check would leave it calling `find` with a key on an array, which never finds anything. The lookup has to know the position of a field as well as its key. I put that into a small `find_field` helper that returns a pointer or nullptr, so the code after it still tells a missing value from an explicit null, whichever form came in. Building a temporary object from the array and reading that would also work, but it copies the values, which the present lookup deliberately avoids. Switching to `read_record` is another option, but I would first have to check that it keeps the present error texts for objects.

Take the array `["p1", "v1", null]`. At present it throws "invalid type: sequence, expected struct CatalogueValidators". With the new lookup, `point_id` is "p1", `etag` is "v1" and `last_modified` stays empty. The object `{"pointId": "p1", "etag": "v1"}` gives that same result both before and after, because objects still go through `find` with the same keys and in the same order of checks.

Short arrays need a decision. A missing key and null already mean the same for the two validators, so I treat a missing trailing value like a missing key: `["p1"]` is valid and has neither validator. An empty array fails with "missing field `pointId`", and a null in first position still fails inside `read_string`. Long arrays are different. Unknown keys in an object can be ignored because their names show that they belong to something else, whereas a fourth value in an array has no such name and suggests that the sender has a different layout in mind. I refuse it with a `read_error` that states the length, for example "invalid length 4, expected struct CatalogueValidators with at most 3 elements".

The catalogue command returns what this reader gives it, so it probably accepts arrays too without any change of its own. Any existing test that expects an array to be refused would have to be checked. Tests should pin down the full array, one with nulls, the one-value array, the empty array, a four-value array and a non-string `etag` in second position. They should also confirm that a number or a string as the whole value still gives the invalid-type message, and that objects with unknown keys still read.

@@ -28,22 +28,33 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// One field of a record given as an object (looked up by `key`) or as an array of its values in
+// declaration order (looked up by `index`). Returns a pointer into `value`, or nullptr for a
+// missing field, so that a missing field and an explicit null can be told apart without copying.
+const json* find_field(const json& value, const char* key, std::size_t index) {
+    if (value.is_array()) {
+        return index < value.size() ? &value[index] : nullptr;
+    }
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
-// Accepts the object form only, unlike the readers built on read_record, which also take an array
-// of values. `pointId` is required, and null there fails as an invalid type.
+// Accepts an object, or an array of the values in declaration order: point id, etag, last
+// modified. `pointId` is required, and null there fails as an invalid type.
 catalogue_validators read_catalogue_validators(const json& value) {
-    if (!value.is_object()) {
+    if (!value.is_object() && !value.is_array()) {
         throw read_error("invalid type: " + describe_json(value) +
                          ", expected struct CatalogueValidators");
     }
-    // Returns a pointer into `value`, or nullptr for a missing key, so that a missing key and an
-    // explicit null can be told apart without copying.
-    const auto field = [&value](const char* key) -> const json* {
-        const auto it = value.find(key);
-        return it == value.end() ? nullptr : &*it;
-    };
-    const json* point = field("pointId");
+    // Unknown keys of an object are ignored, but a surplus value in an array has no name to tell
+    // what it is, so the whole array is refused.
+    if (value.is_array() && value.size() > 3) {
+        throw read_error("invalid length " + std::to_string(value.size()) +
+                         ", expected struct CatalogueValidators with at most 3 elements");
+    }
+    const json* point = find_field(value, "pointId", 0);
     if (point == nullptr) {
         throw read_error("missing field `pointId`");
     }
@@ -51,12 +62,14 @@
     v.point_id = read_string(*point);
     // Both validators are optional: missing and null are treated alike and leave the member
     // untouched, while any other non-string throws.
-    for (const auto& [key, into] :
-         {std::pair{"etag", &v.etag}, std::pair{"lastModified", &v.last_modified}}) {
-        if (const json* f = field(key); f != nullptr && !f->is_null()) {
-            *into = read_string(*f);
+    const auto read_optional = [&value](const char* key, std::size_t index,
+                                        std::optional<std::string>& into) {
+        if (const json* f = find_field(value, key, index); f != nullptr && !f->is_null()) {
+            into = read_string(*f);
         }
-    }
+    };
+    read_optional("etag", 1, v.etag);
+    read_optional("lastModified", 2, v.last_modified);
     return v;
 }
 
